Several checks in the Reports tests pass even when the behaviour their comments promise is broken. Files that should be listed can go missing unnoticed, the order of reports with equal sort orders is not pinned down, and a category in the recycle bin can be a mix of old and new files. Renames are not checked for what they leave on disk, and client copies older than the report are not tried. The tests should fail in each of these cases, without relying on the order in which the file system lists a folder.

The checks on the sorted listing look only at `y.asp`. They ask that "y.asp y 100" occurs and that its entry ends the string, while the comment says that both 5s come before 100. Nothing asks whether the two reports of order 5 are in the listing at all. The later checks on "notes", "bak" and "sub" only look for absence, so a listing that loses files satisfies them even more easily.

A concrete value shows this. Suppose the listing drops `x.xml` and `z.xml` and returns just "y.asp y 100". The present `find` gives 0, which is not `npos`. The present `rfind` also gives 0, and the size of 11 minus the length of 11 is 0, so both checks pass. If I compare the whole string with "x.xml x 5; z.xml z 5; y.asp y 100" and with the same text starting at z, that listing matches neither and the test fails with the text printed.

Two accepted strings are necessary here, because equal orders keep the folder's order and the file system decides that order. Comparing with one fixed string would tie the test to one kind of file system. The two whole strings still imply everything that the old `y.asp` checks establish, namely that its entry is present and last, so I can replace those two checks without losing anything. I keep the three absence checks, because on failure they say which kind of file slipped in.

The symbolic link check has the same weakness. It only asks that "link" does not occur in the listing, so an empty listing passes, for example if one link made the whole folder unreadable to the code. Comparing the second listing with the same two strings shows that the link is left out and the three real reports stay. I do not demand that it equals the first listing, because I do not want to depend on a new entry leaving the order of the others alone.

That still leaves the promise about ties untested, since either order of x and z is accepted. `CReports::AddSorted` is documented to insert before the first report of a greater order, so that equal orders keep their order. It works on a plain list, so a test can call it directly and fix the sequence of calls itself. This is better than reading the folder a second time to learn its order, which would assume that two readings agree.

For that test I add reports with the orders 5, 100, 5, 0 and 5, named first, last, second, zero and third. The documented rule gives zero, first, second, third, last. An insertion before the first report of an equal or greater order would give zero, third, second, first, last instead. The present folder test accepts that mistake, because it only moves x and z around. The 0 also covers an insertion at the front, and the 100 covers equal orders that have to go in before a greater one.

The rename steps check error codes and that `a.xml` arrives under Trade. They do not check that the refused renames leave the record and the folder as they were, nor that the old folder is gone after the successful one, so a rename that copied the folder would pass. I check the name and the Sales folder before `Write`, because `Write` makes a missing folder again and would hide the loss. In the same place I check that no SALES folder exists, as a rename that changes only the letter case is meant to do nothing. These folder checks rely on a file system that distinguishes case, which the server's Linux environment normally does.

The recycle bin steps are the weakest. The comment says that the first `trade.Delete` has to clear a folder holding `a.xml`, but afterwards the only thing asserted about the bin is the existence of `recybin/Trade`. A merge that leaves `a.xml` in place passes. The second deletion is meant to replace the earlier copy, but under the present steps that copy is an empty folder, so it proves little about replacement.

Putting `b.xml` into the category before the first deletion makes both moves observable. After the first one the bin must hold `b.xml` and not `a.xml`. The category is then created again and stays empty, so after the second one `b.xml` must be gone too. A missing bin folder would also satisfy that last absence check, but the existing `is_directory` check right after it rules this out.

The time comparison tries only the exact write time and one unit later. An implementation that asked for equality would pass, although the header promises TRUE when the file was written at or after the client's copy. I add `written - 1` and 0, both expected to be TRUE. The value 0 matters for a second reason: the following comment says that any existing file counts as newer than 0, and the two FALSE checks after it draw their meaning from that claim. With the claim itself tested, those checks rest on something established.

@@ -86,11 +86,11 @@
     // A folder whose name ends like a report: the extension alone must not get it listed.
     fs::create_directory(Reports() / "Sales" / "sub.asp");
     const std::string listed = List(u"Sales");
-    // Equal orders keep the folder's order; both 5s come before 100.
-    EXPECT_NE(listed.find("y.asp y 100"), std::string::npos);
-    // The entry for y.asp has 11 characters and must start 11 before the end, which makes it the
-    // last. The order of x and z is left open, since it depends on how the folder is listed.
-    EXPECT_EQ(listed.rfind("y.asp"), listed.size() - std::string("y.asp y 100").size());
+    // Both 5s come before 100. The order of x and z is left open, since equal orders keep the
+    // folder's order and that depends on how the folder is listed.
+    const std::string xFirst = "x.xml x 5; z.xml z 5; y.asp y 100";
+    const std::string zFirst = "z.xml z 5; x.xml x 5; y.asp y 100";
+    EXPECT_TRUE(listed == xFirst || listed == zFirst) << listed;
     EXPECT_EQ(listed.find("notes"), std::string::npos);
     EXPECT_EQ(listed.find("bak"), std::string::npos);
     EXPECT_EQ(listed.find("sub"), std::string::npos);
@@ -101,7 +101,28 @@
     fs::create_symlink("/etc/passwd", Reports() / "Sales" / "link.xml");  // never followed
     // The link's extension would pass the filter, so its absence shows that the listing itself
     // leaves links out.
-    EXPECT_EQ(List(u"Sales").find("link"), std::string::npos);
+    const std::string withLink = List(u"Sales");
+    EXPECT_EQ(withLink.find("link"), std::string::npos);
+    // The reports beside the link are still listed.
+    EXPECT_TRUE(withLink == xFirst || withLink == zFirst) << withLink;
+}
+
+// Works on the list alone, so the order in which a folder is listed plays no part.
+TEST_F(ReportsTest, AddSortedKeepsEqualOrdersInTheOrderOfTheCalls) {
+    CReports reports;
+    const auto add = [&](const char16_t* file, LONG order) {
+        CReport report(CString(u"Sales"), CString(file));
+        report.Order = order;
+        reports.AddSorted(report);
+    };
+    add(u"first.xml", 5);
+    add(u"last.xml", 100);
+    add(u"second.xml", 5);
+    add(u"zero.xml", 0);
+    add(u"third.xml", 5);
+    std::string names;
+    for (const CReport& r : reports) names += r.FileName.ToUtf8() + " ";
+    EXPECT_EQ(names, "zero.xml first.xml second.xml third.xml last.xml ");
 }
 
 TEST_F(ReportsTest, CategoriesAreFoldersAndGoToTheRecycleBin) {
@@ -130,8 +151,14 @@
     // The name is taken by "Stock", which differs only in case.
     EXPECT_EQ(CodeOf([&] { sales.Rename(home.Path(), CString(u"stock")); }), kErrReportCatRename);
     EXPECT_EQ(CodeOf([&] { sales.Rename(home.Path(), CString(u"../x")); }), kErrReportCatNoName);
+    // Neither the refused names nor the rename to other letters changed anything. Checked before
+    // Write, which would make a missing Sales folder again.
+    EXPECT_EQ(sales.Name, CString(u"Sales"));
+    EXPECT_TRUE(fs::is_directory(Reports() / "Sales"));
+    EXPECT_FALSE(fs::exists(Reports() / "SALES"));
     Write("Sales/a.xml", "<title>A</title>");
     sales.Rename(home.Path(), CString(u"Trade"));
+    EXPECT_FALSE(fs::exists(Reports() / "Sales"));  // moved, not copied
     EXPECT_TRUE(fs::exists(Reports() / "Trade" / "a.xml"));
 
     CReport report(CString(u"Trade"), CString(u"a.xml"));
@@ -150,11 +177,18 @@
     EXPECT_EQ(CodeOf([&] { report.Delete(home.Path()); }), kErrReportDelete);  // gone: reported
 
     CReportCat trade(CString(u"Trade"));
+    const fs::path binned = Reports() / "recybin" / "Trade";
     // The bin already holds a Trade folder with a.xml from the report deletions, so this first
-    // move has to clear a folder that is not empty.
+    // move has to clear a folder that is not empty. The category takes b.xml along, which tells
+    // the moved folder from the cleared one.
+    Write("Trade/b.xml", "<title>B</title>");
     trade.Delete(home.Path());
+    EXPECT_TRUE(fs::exists(binned / "b.xml"));
+    EXPECT_FALSE(fs::exists(binned / "a.xml"));
+    // The new category stays empty, so a b.xml in the bin could only be left from the first move.
     CReportCat(CString(u"Trade")).Insert(home.Path());
     trade.Delete(home.Path());  // replaces the category's earlier copy in the bin
+    EXPECT_FALSE(fs::exists(binned / "b.xml"));
     EXPECT_FALSE(fs::exists(Reports() / "Trade"));
     EXPECT_TRUE(fs::is_directory(Reports() / "recybin" / "Trade"));
     // The category is gone from Reports by now, so there is nothing left to move.
@@ -168,6 +202,9 @@
     // An equal time still asks for an update; a client time just one unit later does not.
     EXPECT_TRUE(report.IsNeedUpdate(home.Path(), written));
     EXPECT_FALSE(report.IsNeedUpdate(home.Path(), written + 1));
+    // An earlier client time asks for an update too, down to 0, which the checks below rely on.
+    EXPECT_TRUE(report.IsNeedUpdate(home.Path(), written - 1));
+    EXPECT_TRUE(report.IsNeedUpdate(home.Path(), 0));
     // With a client time of 0 any existing file would count as newer, so FALSE here can only come
     // from the missing file or the refused name.
     EXPECT_FALSE(CReport(CString(u"Sales"), CString(u"b.xml")).IsNeedUpdate(home.Path(), 0));
